DrawText treats its text as one line even when the text contains line breaks. A label with two lines becomes a single text entry in the display list with the break inside it. It is measured as one long line, and DT_CALCRECT reports a height of one line. Unless DT_SINGLELINE is given, text should break at "\n" or "\r\n", with each line aligned on its own and placed below the previous one. DT_VCENTER should centre the whole block. The measured rectangle and the returned height should cover all lines. Text without breaks, and DT_SINGLELINE text, must give the same results as today.

DrawText builds one string view over the whole text, takes a single width from textWidth(view), and uses kLineHeight as the height everywhere. Nothing in it looks for a line break. Text such as "first\nsecond" therefore reaches record as one DrawOp of kind Text, with the newline character inside its string and a rectangle 16 high. A renderer or a test that reads the list finds one run where a person would expect two lines.

The measuring side has the same fault. With DT_CALCRECT the right edge becomes rect->left plus the width of the joined text, and the bottom edge becomes rect->top + kLineHeight. A caller that sizes a box this way gets one that is too wide and too short. The return value is also kLineHeight whatever the text holds, so a caller that stacks content below the text by that value would overlap the second line.

The flag that should decide this already exists. Callers such as the tab control and the quick start link pass DT_SINGLELINE, while the present code never tests it. Its absence is the natural signal that breaks count, and that is also how the real platform reads it. I therefore make DT_SINGLELINE mean what it says and split the text only when it is missing. Callers that pass it keep one operation holding the text exactly as given.

I split inside DrawText rather than in the controls that call it. Each control would otherwise need its own splitting, its own block height and its own vertical centring, and DT_CALCRECT would still be wrong for all of them. Another option is to keep one operation and let whoever reads the list break it up. But DrawOp carries one rectangle, and centred lines of different widths need different left edges. One operation per line fits the structure as it is, and the list's consumers probably need no change, because each operation is still an ordinary text run.

The work divides into three small helpers. textLines yields the lines as views into the caller's text, so nothing is copied until an operation stores its own u16string. widestLine gives the width that DT_CALCRECT needs. lineRect holds the horizontal alignment arithmetic that sits in DrawText today, applied to one line instead of the whole text. DrawText itself then computes the block height, finds the first top edge, and records the lines one after another.

Take a rectangle from 0,0 to 100,100, the flags DT_CENTER | DT_VCENTER, and "first\nsecond", and suppose the two lines measure 40 and 60. Today the single width is that of the joined text, probably at least 100, so the one operation starts near the left edge or beyond it. Its top is (100 - 16) / 2 = 42, its bottom is 58, and the function returns 16. With the lines separated, the height is 32 and the first top is (100 - 32) / 2 = 34. "first" lies from 30 to 70 across and from 34 to 50 down, "second" lies from 20 to 80 across and from 50 to 66 down, and the function returns 32.

With DT_CALCRECT and the same text in a rectangle that starts at 0,0, the present lines set the right edge to the joined width and the bottom edge to 16. The new ones set the right edge to 60, the wider of the two lines, and the bottom edge to 32. The left and top edges stay where they are and nothing is recorded, as before. So a rectangle measured first and then used for drawing left-aligned text is exactly the bounding box of the recorded lines.

The edge cases are in the splitting. Text that comes from resources or edit controls may well use "\r\n", so a "\r" directly before the newline is dropped together with it. A "\r" on its own is left in the line, as it is now. A break at the very end opens no further line, so "a\n" is one line and not a line followed by a blank one. A blank line in the middle does count, because "a\n\nb" has to leave a gap, and it is recorded as an operation with empty text.

Empty text needs care, because the present code records one operation with an empty string and returns 16. The loop in textLines runs its body before it tests for remaining text, so an empty view still yields one empty line and the result is unchanged. For any text without a break, the list holds one line equal to the whole text. The height is then kLineHeight, the arithmetic for left and top is the same as today, and the operation is identical.

I apply DT_VCENTER to the block whether or not DT_SINGLELINE is present. The real platform honours it only together with DT_SINGLELINE, but the present code already applies it without that flag, and ignoring it now would move one-line text that is centred today. If the block is taller than the rectangle, the first top lies above the rectangle's top. This matches the way a wide centred text already runs past both sides, since nothing is cut off here.

The background colour is chosen once, before the loop, because it depends on the context and not on the line. In OPAQUE mode each line then carries the background over its own rectangle only, so a short line does not paint out to the width of the longest one. GetTextExtentPoint32 stays a one-line measurement, since it has no format flags that could say otherwise. I state that in a comment there and point to DT_CALCRECT, because the two functions now differ for text with breaks.

Tests should draw two lines of unequal width with DT_CENTER and with DT_RIGHT and compare both rectangles and both strings. They should check that "\r\n" gives the same operations as "\n", that a trailing break adds nothing, and that a blank middle line shifts the next one down by 32 from the first. A DT_CALCRECT case should check the widest width, the height, the return value and an unchanged list. The last case to pin down is text with a break under DT_SINGLELINE, which must still give one operation and return 16. Existing tests that draw text with breaks without that flag still have to be checked for expectations about the joined run.

@@ -2,9 +2,14 @@
  * Turns drawing calls into entries of a window's display list. BeginPaint or GetDC makes a context
  * that points to the list, the drawing functions append operations through record, and EndPaint or
  * ReleaseDC deletes the context while the list stays with the window. Colours and text are copied
- * into each operation, so later changes to the context or brush leave it as it was.
+ * into each operation, so later changes to the context or brush leave it as it was. Text with line
+ * breaks becomes one operation per line.
  */
 #include "host/win/Dc.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "host/win/CWnd.h"
 #include "host/win/WindowInternals.h"
@@ -24,6 +29,44 @@
   dc->window = hwnd;
   dc->target = target;
   return dc;
+}
+
+// The lines that DrawText puts one below the other. A line ends at "\n" or "\r\n", and a break at
+// the very end starts no further line: "a\n" is one line, "a\n\nb" is three. Empty text is one
+// empty line. With DT_SINGLELINE the text stays whole, breaks included.
+std::vector<std::u16string_view> textLines(std::u16string_view text, UINT format) {
+  if (format & DT_SINGLELINE) return {text};
+  std::vector<std::u16string_view> lines;
+  do {
+    size_t end = text.find(u'\n');
+    bool broken = end != std::u16string_view::npos;
+    std::u16string_view line = text.substr(0, end);
+    if (broken && !line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(broken ? end + 1 : text.size());
+  } while (!text.empty());
+  return lines;
+}
+
+int widestLine(const std::vector<std::u16string_view>& lines) {
+  int widest = 0;
+  for (std::u16string_view line : lines) widest = std::max(widest, textWidth(line));
+  return widest;
+}
+
+// Where a line of the given width goes in `area` when its upper edge is at `top`.
+RECT lineRect(const RECT& area, int top, int width, UINT format) {
+  RECT at = area;
+  // In a rectangle from 0 to 100, text 40 wide starts at 30 when centred and at 60 when
+  // right-aligned. Text 140 wide is centred from -20 to 120; nothing is cut off here.
+  if (format & DT_CENTER)
+    at.left += (area.right - area.left - width) / 2;
+  else if (format & DT_RIGHT)
+    at.left = area.right - width;
+  at.top = top;
+  at.right = at.left + width;
+  at.bottom = top + kLineHeight;
+  return at;
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
   return 1;
 }
 
+// Measures the text as one line, even if it contains breaks; DrawText with DT_CALCRECT measures
+// several lines.
 BOOL GetTextExtentPoint32(HDC, LPCTSTR text, int length, LPSIZE size) {
   size->cx = textWidth(std::u16string_view(text, static_cast<size_t>(length)));
   size->cy = kLineHeight;
@@ -79,27 +124,25 @@
 int DrawText(HDC dc, LPCTSTR text, int length, LPRECT rect, UINT format) {
   std::u16string_view view =
       length < 0 ? std::u16string_view(text) : std::u16string_view(text, static_cast<size_t>(length));
+  std::vector<std::u16string_view> lines = textLines(view, format);
+  int height = static_cast<int>(lines.size()) * kLineHeight;
   // DT_CALCRECT moves just the right and bottom edges and records nothing.
-  int width = textWidth(view);
   if (format & DT_CALCRECT) {
-    rect->right = rect->left + width;
-    rect->bottom = rect->top + kLineHeight;
-    return kLineHeight;
+    rect->right = rect->left + widestLine(lines);
+    rect->bottom = rect->top + height;
+    return height;
   }
-  RECT at = *rect;
-  // In a rectangle from 0 to 100, text 40 wide starts at 30 when centred and at 60 when
-  // right-aligned. Text 140 wide is centred from -20 to 120; nothing is cut off here.
-  if (format & DT_CENTER)
-    at.left += (rect->right - rect->left - width) / 2;
-  else if (format & DT_RIGHT)
-    at.left = rect->right - width;
-  if (format & DT_VCENTER) at.top += (rect->bottom - rect->top - kLineHeight) / 2;
-  at.right = at.left + width;
-  at.bottom = at.top + kLineHeight;
+  // The lines are centred vertically as one block, but each is aligned horizontally on its own.
+  int top = rect->top;
+  if (format & DT_VCENTER) top += (rect->bottom - rect->top - height) / 2;
   // CLR_NONE stands for no background behind the text.
   COLORREF background = dc && dc->backMode == OPAQUE ? dc->backColor : CLR_NONE;
-  record(dc, DrawOp{DrawKind::Text, at, dc ? dc->textColor : 0, background, std::u16string(view)});
-  return kLineHeight;
+  for (std::u16string_view line : lines) {
+    RECT at = lineRect(*rect, top, textWidth(line), format);
+    record(dc, DrawOp{DrawKind::Text, at, dc ? dc->textColor : 0, background, std::u16string(line)});
+    top += kLineHeight;
+  }
+  return height;
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
